A continued counted key search loses its place when objects vanish between two pages. If a client fetches a page of handles, destroys some of those objects and asks for the next page, the search skips live matches it never reported, or ends early as if none were left. That breaks the ordinary "find a page, destroy it, go on" loop. Destroying or losing access to handles already reported must not shift the ones still to come, nor the count of those left. Objects that go before being reported should stay out for the rest of that search.

The fault is in how the counted form of `find_objects` combines two things: the search index the client sends and the handle list kept in the `SearchContext`. On a continued request, `still_there` walks the whole stored list and returns only the handles whose objects still exist, are not tombstoned and pass `can_use`. The page is then taken from that filtered list at `f.index`. The index was counted against a longer list, though, so each handle that disappears in front of it moves everything behind it one position forward.

Take four matches, handles 16, 17, 18 and 19, and an output segment with room for two handles. The first request has index 0, sends 16 and 17, and opens a context because `0 + 2` is less than 4. The client destroys object 16 and asks again with index 2. `still_there` yields 17, 18, 19, and position 2 of that list is 19. Handle 18 is alive and matches, but the client never hears of it.

The cleanup loop is worse. If the client destroys both 16 and 17 before it continues, the filtered list is 18, 19 and its size is 2. With index 2 nothing is left to send, `done` is `2 + 0 >= 2`, so the context is closed and `c.op_ctx` becomes 0. The client is told the search is over while two matching objects remain. Destroying what a search returns is probably the most common reason to page through one, so this case deserves to work.

The handles in front of the index have already been answered. Whether their objects still exist no longer matters for the pages to come; their only remaining job is to hold their positions. So the liveness check should apply from the index on and leave the front of the list alone. That is what `drop_gone` does: it runs `std::remove_if` over the range that starts at `handles.begin() + index`, with the same three conditions that `still_there` applies today.

With that rule, the first example keeps 16 and 17 in the list although 16 is gone, and index 2 points at 18. The page carries 18 and 19. In the cleanup example the list is still 16, 17, 18, 19, the page again carries 18 and 19, and `2 + 2 >= 4` closes the context at the right moment. The number of matches left also comes out right, because the list passed to `answer_page` has the length that the index was counted against.

Checking from the index on is not enough by itself; the result also has to be written back into the context. Suppose the matches are 16 to 21, two per page, and 18 is destroyed after the first page. The second page, at index 2, skips 18 and sends 19 and 20, and the client moves on to index 4. If the context still held 18, position 4 would be handle 20 again and the client would receive it twice. With 18 erased from the stored list, position 4 is 21, which is correct. This is why `drop_gone` modifies `sc->handles` in place instead of returning a copy.

All this assumes that a client advances its index by the number of handles it has received. The present `done` test, `f.index + sent`, reads the index in the same way, so I am not introducing a new interpretation. I considered ignoring the index for continued searches and deleting sent handles from the context, so that each page starts at the front. That would make it impossible to repeat a page whose answer was lost, and it would quietly change what the index means in the request, so I reject it.

Writing back has one consequence for a caller. A handle from the index on that the actor cannot use when a page is built is dropped for good, even if the object is shared with that user again before the search ends. Today such a handle could reappear, and its return would shift the positions a second time. Leaving it out is the consistent choice. A client that goes back to a lower index has the list checked from that index, and its paging is consistent again from there.

The structure of `find_objects` makes the correction awkward. One function reads the command, serves the plain forms, starts a counted search and continues one, and it tracks the difference through `counted`, `ctx` and `done`. A continued search now works on the list inside the context, while a new one builds its own list and moves it into `open`, so sharing one local `handles` no longer fits. I therefore give each path its own function: `find_objects` for the plain forms, `find_objects_counted` for the counted form, and `continue_search` for a request that carries a context.

The reading and checking are common to all of them, so they go into `read_search`, which fills a small `Search` with the index, the actor and the parsed template. The order of the checks must not move, because it decides which code a doubly wrong request receives: record length first, then the session, the partition number, the partition of the session, and the template. An unknown context is still refused with `kInvalidInput` only after all of those pass. The function returns the code and its callers pass it to `c.fail`, so every refusal carries the code it carries now.

The plain forms keep their behaviour. They run `matching` anew for each request, so their index always counts the matches of the moment, and they leave `c.op_ctx` untouched as the early return does today. Since the opcode no longer has to be inspected inside the handler, `kFindObjectsUsingCount` is registered with `find_objects_counted`, and `find_objects` always reads the 64-bit index layout by passing `false` to `read_search`.

A few edge cases need care. An index at or past the end of the stored list must not form an iterator beyond it, so `drop_gone` returns early there; the end test then closes the context, as now. A continued request without room for any handle sends nothing, and its context stays open as long as matches remain. For a new search I keep the condition `sent > 0`, because a count alone must not open a context. In `continue_search` the list size has to be read before `close`, since closing erases the context that `sc` points to.

The cost does not grow. Today each continued page copies the surviving handles into a new vector after looking up every one of them. Now the lookups cover only the handles from the index on, and the list is compacted where it lies. The handle list of a new search is still moved into the context after its page has been answered.

Tests should pin down the second page after a destruction on each side of the index. With four matches and two per page, destroying the first object, and separately the first two, must still give 18 and 19 and a closed context. With six matches, destroying the third after page one must give 19 and 20, then 21, with no repeat. The simulator's `destroy_object` and `open_searches` are enough to drive and observe this. A count without room for handles should also be checked, to confirm that it opens no context.

@@ -1,6 +1,7 @@
 // Key search: the handles of the objects that match a template, paged by a
 // search index (and, for the counted form, a continuation context), and the
-// list of the objects a user owns.
+// list of the objects a user owns. A continued search keeps its place: objects
+// that go between two pages do not shift the handles still to come.
 #include <algorithm>
 
 #include "hsm/objects/match.h"
@@ -69,53 +70,76 @@
   return out;
 }
 
-// Handles of a continued search that still stand for the actor.
-std::vector<uint64_t> still_there(HsmState &st, const obj::Actor &a,
-                                  const std::vector<uint64_t> &handles) {
-  std::vector<uint64_t> out;
-  for (uint64_t h : handles) {
-    Object *o = st.objects.find(h);
-    if (o && !o->tombstoned && obj::can_use(a, *o)) out.push_back(h);
-  }
-  return out;
+// Takes the handles that no longer stand for the actor out of a continued
+// search, from `index` on. Those before it were answered already: they stay,
+// whatever became of their objects, so that the index still counts them.
+void drop_gone(HsmState &st, const obj::Actor &a, std::vector<uint64_t> &handles, uint32_t index) {
+  if (index >= handles.size()) return;
+  auto gone = [&](uint64_t h) {
+    const Object *o = st.objects.find(h);
+    return !o || o->tombstoned || !obj::can_use(a, *o);
+  };
+  handles.erase(std::remove_if(handles.begin() + index, handles.end(), gone), handles.end());
 }
 
-// Then the Object head (reserved, count, size = template + 12) and the template.
-void find_objects(HsmState &st, Call &c) {
-  bool counted = c.req.opcode == kFindObjectsUsingCount;
+// A template search: where its page starts, who asks and for what.
+struct Search {
+  uint32_t index = 0;
+  obj::Actor actor;
+  obj::ParsedTemplate tmpl;
+};
+
+// The command, then the Object head (reserved, count, size = template + 12)
+// and the template: 0 and the search, or the code of the refusal.
+uint32_t read_search(HsmState &st, const Call &c, bool counted, Search &s) {
   auto r = c.reader();
   FindCommand f = read_find_command(r, counted);
+  s.index = f.index;
   r.u32();
   r.u32();  // attribute count: the template's length rules
   uint32_t obj_size = r.u32();
-  if (!r.ok() || obj_size < 12 || !r.has(obj_size - 12)) return c.fail(rc::kInvalidInput);
+  if (!r.ok() || obj_size < 12 || !r.has(obj_size - 12)) return rc::kInvalidInput;
   auto tmpl = r.bytes(obj_size - 12);
 
-  obj::Actor a;
-  if (uint32_t code = obj::actor_of(st, f.session, a)) return c.fail(code);
+  if (uint32_t code = obj::actor_of(st, f.session, s.actor)) return code;
   if (f.last > 0xFF || !st.partitions.at(static_cast<uint8_t>(f.last)))
-    return c.fail(rc::kInvalidPartitionId);
-  if (f.last != a.partition) return c.fail(rc::kInvalidSessForPartition);
-  obj::ParsedTemplate t;
-  if (uint32_t code = obj::parse_template(tmpl, obj::Purpose::Find, t)) return c.fail(code);
+    return rc::kInvalidPartitionId;
+  if (f.last != s.actor.partition) return rc::kInvalidSessForPartition;
+  return obj::parse_template(tmpl, obj::Purpose::Find, s.tmpl);
+}
 
-  uint64_t ctx = counted ? c.req.op_ctx : 0;
-  std::vector<uint64_t> handles;
-  if (ctx) {
-    obj::SearchContext *sc = st.objects.searches().find(ctx, a.session);
-    if (!sc) return c.fail(rc::kInvalidInput);
-    handles = still_there(st, a, sc->handles);
-  } else {
-    handles = matching(st, a, t);
-  }
-  size_t sent = answer_page<uint64_t>(c, handles, f.index, kHandleSize, put_handle);
-  if (!counted) return;
-  // The counted form hands back a context when it sent a page and matches
-  // are left over (a count alone opens none).
-  bool done = f.index + sent >= handles.size();
-  if (ctx && done) st.objects.searches().close(ctx);
-  if (!ctx && !done && sent > 0) ctx = st.objects.searches().open(a.session, std::move(handles));
-  c.op_ctx = done ? 0 : ctx;
+// The plain forms: each request searches anew and answers from its index.
+void find_objects(HsmState &st, Call &c) {
+  Search s;
+  if (uint32_t code = read_search(st, c, false, s)) return c.fail(code);
+  answer_page<uint64_t>(c, matching(st, s.actor, s.tmpl), s.index, kHandleSize, put_handle);
+}
+
+// The next page of the search behind the request's context. What is gone
+// leaves the context's own list, so the index of the page after this one
+// counts the same handles. The context closes with the last page.
+void continue_search(HsmState &st, Call &c, const Search &s) {
+  uint64_t ctx = c.req.op_ctx;
+  obj::SearchContext *sc = st.objects.searches().find(ctx, s.actor.session);
+  if (!sc) return c.fail(rc::kInvalidInput);
+  drop_gone(st, s.actor, sc->handles, s.index);
+  size_t sent = answer_page<uint64_t>(c, sc->handles, s.index, kHandleSize, put_handle);
+  if (s.index + sent >= sc->handles.size())
+    st.objects.searches().close(ctx);
+  else
+    c.op_ctx = ctx;
+}
+
+// The counted form hands back a context when it sent a page and matches are
+// left over (a count alone opens none).
+void find_objects_counted(HsmState &st, Call &c) {
+  Search s;
+  if (uint32_t code = read_search(st, c, true, s)) return c.fail(code);
+  if (c.req.op_ctx) return continue_search(st, c, s);
+  std::vector<uint64_t> handles = matching(st, s.actor, s.tmpl);
+  size_t sent = answer_page<uint64_t>(c, handles, s.index, kHandleSize, put_handle);
+  if (sent > 0 && s.index + sent < handles.size())
+    c.op_ctx = st.objects.searches().open(s.actor.session, std::move(handles));
 }
 
 struct UserEntry {
@@ -150,7 +174,7 @@
 void add_find_ops(HandlerTable &t) {
   t.add(kMgmtCommand, kFindObjects, find_objects);
   t.add(kMgmtCommand, kFindObjectsFromIndex, find_objects);
-  t.add(kMgmtCommand, kFindObjectsUsingCount, find_objects);
+  t.add(kMgmtCommand, kFindObjectsUsingCount, find_objects_counted);
   t.add(kMgmtCommand, kFindAllObjectsInRange, find_user_objects);
   t.add(kMgmtCommand, kFindAllObjectsUsingCount, find_user_objects);
   t.add(kMgmtCommand, kFindAllObjects, find_user_objects);
